The room storage tests cancel just one kind of change, a door moved to another room, and afterwards check little more than the entrances in memory. An exit left behind in the wrong room would go unnoticed, and no later client confirms that the cancelled move stayed out of the storage. Extend the rollback coverage to both directions and to what a newly started client loads. Also cover cancelling a door's removal from a room, a change of door type either way, a room leaving its group, and changes to free access settings and group nesting. Existing checks must stay.

The rollback test moves Main from the hall to the office, throws inside the transaction body, and then makes three checks: the entrances of the hall, the entrances of the office, and the answer of GetRoomByEntrance. A move touches more than that. A room that takes a door's entrance also takes its exit as a way out, so two sets change in each of the two rooms, and the lookup by exit changes as well.

A concrete case shows the gap. Suppose the rollback restores both entrance sets but leaves "Exit of Main" among the exits of the office. The present checks then read {"Entrance of Main"} for the hall, an empty list for the office, and hall from the lookup, so all three pass. The closing checks of the test read the exits of the hall and of the yard, but for the office only its entrances, so they do not ask about the leftover either. With the new checks, the exits of the office are compared with an empty list directly after the cancellation, and the test fails there.

The second gap is the storage. The test ends with the client that made the changes, so its checks describe that client's memory. A cancelled change that had still been written would show only in a client started later. I therefore start one at the end and expect the hall and the office to be empty and the yard to hold both points of Main. That is the result of the real move alone.

The other tests have natural places for the same question. The gate test makes the door two-sided and later one-sided again, the group test takes B off the floor, and the tree test works with parents and free access settings. At each of these places the state before the change is already known from the surrounding lines, so I can cancel first and then let the existing steps run. This has a second benefit: the existing checks then also show that a cancelled attempt does not disturb a real one that follows it.

Writing the throwing transaction out five more times would bury the interesting line under the same scaffolding. I put it into a fixture helper, Cancelled, which takes the client and the change. It keeps the EXPECT_THROW on std::runtime_error from the present test, so the check that the exception reaches the caller is not lost but applies to every use.

The helper has one trap. Errors raised by the model itself may well derive from std::runtime_error, and then a change that fails halfway would satisfy EXPECT_THROW without having been made. The helper therefore sets a flag after the change has returned and checks it afterwards. A failing change is reported as such and cannot pass for a successful rollback.

It would be possible to build a separate test for each cancelled change. That would repeat the setup of doors, rooms and groups, and it would lose the sequence of a cancelled attempt followed by a real one. I prefer to extend the existing tests, since the trees they build are exactly what I need.

Inside most of the cancelled bodies I also check that the change has taken effect. This matters most for the lookup from point to room. Asking GetRoomByEntrance and GetRoomByExit within the transaction gives office, so the lookup has really answered with the new room before the rollback, and afterwards both must give hall. Without the question inside, a lookup that is filled only on demand could be right by accident. I add GetRoomByAccessPoint for the entrance of Main too, which must report the hall with the flag true.

Deleting a door from a room deserves its own cancellation, because it goes the other way: points must come back instead of going away. Deleting the entrance empties both sets of the hall inside the transaction, and the lookup then gives null. After the rollback the lists must read "Entrance of Main" and "Exit of Main" again, and the lookup must find the hall.

For the gate there are two directions. Making it two-sided creates an exit and places it in both rooms, so after cancelling, the door must be one-sided, GetExit must be null, the yard must have no way out and the street no way in. The entrance was linked earlier by a committed transaction and must stay in both rooms. The existing real change to two-sided then follows, and the next client still expects exactly one "Exit of Gate" in each room.

The opposite direction cancels the deletion of an object. The exit has to come back to the door and to both rooms, and it should be the point that the door itself refers to. Comparing names alone would not tell a restored point from a stale one with the same name. I therefore also pass the door's own exit to the lookups and expect the yard as the room it leads out of and the street as the room it leads into. Inside this body I check just the door type, because the moment at which the sets let go of the deleted point is not what this test is about.

In the group test the derived lists are the interesting part. While B is outside, the exits of the floor are "Exit of Front" and "Entrance of Inner". After the cancellation they must be "Exit of Front" alone, and the building must match. The children must again be A and B in that order, since the lists are compared as vectors. B must also lie in the building again, which ties the parent reference to the children set.

In the tree test the date needs care. SetFreeAccessStartDate ignores a date on the day already stored, and the start is a quarter into 2 March 2026. Adding 0.5 would change nothing, so there would be nothing to undo. I use created + 1, which falls on the next day and is accepted, and check it inside the body. The same transaction switches free access off, drops the schedule and takes Wing out of Site, so plain values, a reference and the tree are all restored by one rollback. The descendant checks that follow then run on the restored tree, and the next client reads the settings from the storage.

The expectations rest on one rule, that a rollback restores what was there before, and the model's base class is written with that intent: it says that a rollback brings the recorded fields back. I have not executed the new cases, so the restored exit of the gate is the one I would look at first on a run, since it depends on a deleted object becoming usable again. No production code and no shared fixture has to change for any of this.

@@ -4,7 +4,8 @@
  * by one client is read again by another one started later, so each rule is tested in memory and
  * after loading. Start points the global collections at the client it is given; a test that goes
  * back to an earlier client has to start it again before using Rooms or Doors. Order matters in
- * the name lists, as they are compared as vectors.
+ * the name lists, as they are compared as vectors. Changes are also made and taken back, with
+ * Cancelled; everything then has to be as it was before, for the steps that follow as well.
  */
 #include "AccessFixture.h"
 
@@ -26,6 +27,23 @@
         TDoor* door = TModelObject::Create<TDoor>(Doors, name);
         door->SetDoorType(dtTwoSided);
         return door;
+    }
+
+    // Makes the change in a transaction of the client and cancels it. The exception leaves the
+    // transaction body after the change has been made, so there is something to undo; it also has to
+    // reach the caller, which EXPECT_THROW checks.
+    template <class Fn>
+    static void Cancelled(TClient& client, Fn&& change) {
+        // An error raised by the change itself could be a runtime_error too and must not pass for
+        // the cancellation.
+        bool made = false;
+        EXPECT_THROW(client.InTransaction([&] {
+            change();
+            made = true;
+            throw std::runtime_error("cancelled");
+        }),
+                     std::runtime_error);
+        EXPECT_TRUE(made) << "the change itself failed, so there was nothing to take back";
     }
 
     // The two-sided door Main leads into the hall; the office is empty.
@@ -140,16 +158,30 @@
     TClient a(ConnectionString());
     Start(a);
     auto [main, hall, office] = HallAndOffice(a);
-    // The exception leaves the transaction body after the move has been made, so there is a change
-    // to undo; it also has to reach the caller, which EXPECT_THROW checks.
-    EXPECT_THROW(a.InTransaction([&] {
+    Cancelled(a, [&] {
         office->GetEntrances()->Add(main->GetEntrance());
-        throw std::runtime_error("cancelled");
-    }),
-                 std::runtime_error);
+        // Asked here, the lookups have answered with the office before the move is taken back.
+        EXPECT_EQ(Rooms->GetRoomByEntrance(main->GetEntrance()), office);
+        EXPECT_EQ(Rooms->GetRoomByExit(main->GetExit()), office);
+    });
     EXPECT_EQ(Names(hall->GetEntrances()), TNames{"Entrance of Main"});
+    EXPECT_EQ(Names(hall->GetExits()), TNames{"Exit of Main"});
     EXPECT_EQ(Names(office->GetEntrances()), TNames{});
+    EXPECT_EQ(Names(office->GetExits()), TNames{});
     // The sets alone would not show a lookup that still answers with the office.
+    EXPECT_EQ(Rooms->GetRoomByEntrance(main->GetEntrance()), hall);
+    EXPECT_EQ(Rooms->GetRoomByExit(main->GetExit()), hall);
+    bool isEntrance = false;
+    EXPECT_EQ(Rooms->GetRoomByAccessPoint(main->GetEntrance(), isEntrance), hall);
+    EXPECT_TRUE(isEntrance);
+    // Taking the door out of the hall is undone as well: here both points have to come back.
+    Cancelled(a, [&] {
+        hall->GetEntrances()->Delete(main->GetEntrance());
+        EXPECT_EQ(Names(hall->GetExits()), TNames{});
+        EXPECT_EQ(Rooms->GetRoomByEntrance(main->GetEntrance()), nullptr);
+    });
+    EXPECT_EQ(Names(hall->GetEntrances()), TNames{"Entrance of Main"});
+    EXPECT_EQ(Names(hall->GetExits()), TNames{"Exit of Main"});
     EXPECT_EQ(Rooms->GetRoomByEntrance(main->GetEntrance()), hall);
     // Moving it on for real still finds it in the hall.
     TRoom* yard = nullptr;
@@ -164,6 +196,17 @@
     EXPECT_EQ(Names(office->GetEntrances()), TNames{});
     EXPECT_EQ(Names(yard->GetEntrances()), TNames{"Entrance of Main"});
     EXPECT_EQ(Names(yard->GetExits()), TNames{"Exit of Main"});
+
+    // Only the real move has reached the storage.
+    TClient b(ConnectionString());
+    Start(b);
+    EXPECT_EQ(Names(Room("Hall")->GetEntrances()), TNames{});
+    EXPECT_EQ(Names(Room("Hall")->GetExits()), TNames{});
+    EXPECT_EQ(Names(Room("Office")->GetEntrances()), TNames{});
+    EXPECT_EQ(Names(Room("Office")->GetExits()), TNames{});
+    EXPECT_EQ(Names(Room("Yard")->GetEntrances()), TNames{"Entrance of Main"});
+    EXPECT_EQ(Names(Room("Yard")->GetExits()), TNames{"Exit of Main"});
+    EXPECT_EQ(Rooms->GetRoomByExit(Door("Main")->GetExit()), Room("Yard"));
 }
 
 // The rooms are linked while the door has one point. The second point, made later, has to find its
@@ -183,6 +226,19 @@
         // place in both rooms.
         street->GetExits()->Add(gate->GetEntrance());
     });
+    // At first the second side is taken back: the exit goes from the door and from both rooms, and
+    // the entrance linked before stays.
+    Cancelled(a, [&] {
+        gate->SetDoorType(dtTwoSided);
+        EXPECT_EQ(Names(Room("Yard")->GetExits()), TNames{"Exit of Gate"});
+        EXPECT_EQ(Names(Room("Street")->GetEntrances()), TNames{"Exit of Gate"});
+    });
+    EXPECT_EQ(gate->GetDoorType(), dtOneSided);
+    EXPECT_EQ(gate->GetExit(), nullptr);
+    EXPECT_EQ(Names(Room("Yard")->GetEntrances()), TNames{"Entrance of Gate"});
+    EXPECT_EQ(Names(Room("Yard")->GetExits()), TNames{});
+    EXPECT_EQ(Names(Room("Street")->GetExits()), TNames{"Entrance of Gate"});
+    EXPECT_EQ(Names(Room("Street")->GetEntrances()), TNames{});
     // A transaction of its own, so that both rooms already hold the entrance when the exit is
     // made.
     a.InTransaction([&] { gate->SetDoorType(dtTwoSided); });
@@ -195,6 +251,18 @@
     EXPECT_EQ(Names(Room("Yard")->GetExits()), TNames{"Exit of Gate"});
     EXPECT_EQ(Names(Room("Street")->GetExits()), TNames{"Entrance of Gate"});
     EXPECT_EQ(Names(Room("Street")->GetEntrances()), TNames{"Exit of Gate"});
+
+    // The deletion of the exit is taken back: the door and both rooms have it again.
+    Cancelled(b, [&] {
+        Door("Gate")->SetDoorType(dtOneSided);
+        EXPECT_EQ(Door("Gate")->GetDoorType(), dtOneSided);
+    });
+    EXPECT_EQ(Door("Gate")->GetDoorType(), dtTwoSided);
+    EXPECT_EQ(Names(Room("Yard")->GetExits()), TNames{"Exit of Gate"});
+    EXPECT_EQ(Names(Room("Street")->GetEntrances()), TNames{"Exit of Gate"});
+    // Names alone would not tell whether the rooms hold the very point that the door refers to.
+    EXPECT_EQ(Rooms->GetRoomByExit(Door("Gate")->GetExit()), Room("Yard"));
+    EXPECT_EQ(Rooms->GetRoomByEntrance(Door("Gate")->GetExit()), Room("Street"));
 
     // One-sided again: the exit leaves both rooms with the door.
     b.InTransaction([&] { Door("Gate")->SetDoorType(dtOneSided); });
@@ -252,6 +320,21 @@
     // Being a child reaches over several levels: B lies on the floor, and the floor lies in the
     // building.
     EXPECT_TRUE(Room("B")->IsChildOf(RoomGroup("Building")));
+
+    // B leaves in a transaction that is cancelled: the floor and the building, whose lists had
+    // followed, go back to the points of Front.
+    Cancelled(b, [&] {
+        Room("B")->SetParentGroup(nullptr);
+        EXPECT_EQ(Names(bFloor->GetChildren()), TNames{"A"});
+        EXPECT_EQ(Names(bFloor->GetExits()), (TNames{"Exit of Front", "Entrance of Inner"}));
+    });
+    EXPECT_EQ(Room("B")->GetParentGroup(), bFloor);
+    EXPECT_TRUE(Room("B")->IsChildOf(RoomGroup("Building")));
+    EXPECT_EQ(Names(bFloor->GetChildren()), (TNames{"A", "B"}));
+    EXPECT_EQ(Names(bFloor->GetEntrances()), TNames{"Entrance of Front"});
+    EXPECT_EQ(Names(bFloor->GetExits()), TNames{"Exit of Front"});
+    EXPECT_EQ(Names(RoomGroup("Building")->GetEntrances()), TNames{"Entrance of Front"});
+    EXPECT_EQ(Names(RoomGroup("Building")->GetExits()), TNames{"Exit of Front"});
 
     // B leaves: the passage into it is a way out of the floor and of the building again.
     b.InTransaction([&] { Room("B")->SetParentGroup(nullptr); });
@@ -327,6 +410,22 @@
     EXPECT_FALSE(site->ValidParent(wing));
     // No parent at all is valid: it makes the group a top one.
     EXPECT_TRUE(wing->ValidParent(nullptr));
+    // Settings and a place in the tree are taken back together. The date falls on the next day, so
+    // it is accepted, unlike a later time on the same day, and there is a change to undo.
+    Cancelled(a, [&] {
+        TRoom* changed = Room("Lab");
+        changed->SetFreeAccessEnabled(false);
+        changed->SetFreeAccessSchedule(nullptr);
+        changed->SetFreeAccessStartDate(created + 1);
+        wing->SetParentGroup(nullptr);
+        EXPECT_FALSE(changed->GetFreeAccessEnabled());
+        EXPECT_TRUE(SameDateTime(changed->GetFreeAccessStartDate(), created + 1));
+        EXPECT_EQ(Names(site->GetDescendants(true)), TNames{"Lobby"});
+    });
+    EXPECT_TRUE(Room("Lab")->GetFreeAccessEnabled());
+    EXPECT_EQ(Room("Lab")->GetFreeAccessSchedule(), nights);
+    EXPECT_TRUE(SameDateTime(Room("Lab")->GetFreeAccessStartDate(), created));
+    EXPECT_EQ(wing->GetParentGroup(), site);
     // With true the list holds rooms alone; with false the groups appear too, each before its own
     // children, so Wing stands ahead of Lab and Store.
     EXPECT_EQ(Names(site->GetDescendants(true)), (TNames{"Lobby", "Lab", "Store"}));
